HubServer closes a connection with code 1008, as a peer that has stopped reading, in two cases where the peer may be reading normally. One is a burst of messages sent in one dispatch, where the earlier messages have not yet been offered to the socket. The other is a text that is not valid UTF-8 and would never be sent. Neither case on its own should cost a healthy peer its connection.

`sendNow` does not write to sockets. For each open link it adds the frame's size to `link.handed` and puts the frame in `deferred`, which goes out at the end of the dispatch. `unsent` is `link.handed - taken`, so a deferred frame counts in full from the moment it is queued. The check `unsent(link) + bytes > kMaxQueuedBytes` therefore treats two states alike: bytes the socket would not take, and bytes the socket has not been offered yet. Only the first says anything about whether the peer reads.

Take an idle connection and two texts of 2,621,440 bytes sent in one dispatch. `frameBytes` gives 2,621,450 for each. `kMaxQueuedBytes` is 4,194,304, so the first frame passes, but the second brings the sum to 5,242,900 and `overflow` closes the connection, although its socket has not been offered a byte of either. With the new check, the first frame is given out before the decision. If the socket takes at least 1,048,596 bytes of it, the second frame is within the limit and is queued. If the socket takes less, because the peer really has stopped reading, the connection is closed as it is today.

I put the decision in a small function that compares, calls `flushDeferred` when the comparison fails, and compares again. Raising the limit would only move the threshold, and leaving deferred bytes out of the count would let one dispatch queue any amount. Flushing on every send would give up the single write per dispatch that the comment describes, so I flush only when room runs out. Order is kept, because everything already deferred leaves before the new frame joins the queue. A flush cannot help when the frame alone exceeds the limit or when nothing is deferred, so in those cases the answer is no at once.

The second case is the position of the UTF-8 check, which comes after the room check. Suppose a link has 3,670,016 bytes unsent and an invalid text of 1,048,576 bytes arrives. The sum with its header is 4,718,602, so the connection is closed for a message that the next lines would have discarded. Building the frame before checking for room makes `sendNow` return without touching any link. The price is one copy of a valid text that then turns out not to fit, which I accept because that path ends in a close anyway.

The comment saying that messages go out at the end of the dispatch has to mention the earlier flush. `link` is still used after the flush. I expect that to be safe, since `links` is a `std::map` and flushing should only write to sockets or queue in libsoup, but it deserves a check. Tests should send a burst above the limit from one hub-thread task to a reading client and expect every message in order. They should also confirm that a client that never reads still gets 1008, and that an invalid text larger than the limit leaves the connection open.

@@ -12,6 +12,17 @@
 
 // Bytes of a server frame (unmasked) carrying `payload` bytes.
 uint64_t frameBytes(size_t payload) { return payload + (payload < 126 ? 2 : payload <= 0xFFFF ? 4 : 10); }
+
+// Whether the link may be handed `bytes` more within kMaxQueuedBytes.
+// Deferred messages count as unsent although no socket was offered them
+// yet: when there is no room they are given out first, so that only what
+// the socket did not take speaks against the peer.
+bool hasRoom(HubServer::Impl& impl, const HubServer::Impl::Link& link, uint64_t bytes) {
+    if (HubServer::Impl::unsent(link) + bytes <= kMaxQueuedBytes) return true;
+    if (bytes > kMaxQueuedBytes || impl.deferred.empty()) return false;  // giving out would not help
+    impl.flushDeferred();
+    return HubServer::Impl::unsent(link) + bytes <= kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
     return link.handed > taken ? link.handed - taken : 0;
 }
 
-// Messages go out at the end of the dispatch that made them, in order.
+// Messages go out in order at the end of the dispatch that made them, or
+// sooner when a connection has no room for its next one behind them.
 // A message's frame is built once for all its connections and appended
 // to what each holds, so a connection that gets several has them given to
 // its socket in one write and its peer wakes once for them. A connection
@@ -60,14 +72,15 @@
         if (it == links.end()) continue;
         Link& link = it->second;
         if (soup_websocket_connection_get_state(link.ws) != SOUP_WEBSOCKET_STATE_OPEN) continue;
-        if (unsent(link) + bytes > kMaxQueuedBytes) {
+        if (!frame) {
+            // What libsoup would refuse to send as text; before the check for
+            // room, as a message that is never sent must not close anyone.
+            if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return;
+            frame = std::make_shared<const TextFrame>(text);
+        }
+        if (!hasRoom(*this, link, bytes)) {
             overflow(key);
             continue;
-        }
-        if (!frame) {
-            // What libsoup would refuse to send as text.
-            if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return;
-            frame = std::make_shared<const TextFrame>(text);
         }
         link.handed += bytes;
         deferred.emplace_back(key, frame);
